The dispatcher makes several choices that decide how a job prints, but leaves no trace of them in the job's log. When the document setup ends, I want one debug line giving the generator, the state of the PJL header, whether a page count came and whether it is a banner page. Also report whether a recognised feature's code was replaced or passed through, when a binary section opens without a usable count, and when the input cannot be mapped. If the input cannot be repositioned after a copied run, write an "ERROR:" line with the cause. The printed output must stay the same.

The dispatcher settles questions that shape the whole job, and several of them are settled in silence. When a page comes out wrong, the first things I want to know are which generator was recognised, whether the PJL header went out, and whether a feature's code came from the tables or from the document. Today the places where these facts become final set a flag or a global, and only the one that wraps a bare document also writes a debug line, which names none of them. Answering such a question means rerunning the job under a debugger, with the same queue and the same document.

The end of the document setup is the natural point for a summary. The present line sets `setupEnded` to 1 on the first `%%EndSetup` and does nothing else. Its condition already tests `!state->setupEnded`, so whatever I put beside that assignment happens once per document. By then the header comments and the setup have passed, so the generator, the page count and the banner decision have normally been made.

I considered a report at each point of recognition instead. That would spread messages over several places, and it would still miss the most useful case, a generator that nothing recognised, because there is no single moment at which recognition fails. A line at the end of the setup can say "unknown" plainly. The cost is that a document without `%%EndSetup` gets no summary, and a generator recognised later than that comment is still shown as unknown. I accept both, since the line describes the state at that point.

For the summary, `gFilterType` alone is a poor thing to read. I look the number up in `stFilterName`, skipping rows with an empty name, and print the number beside the name. The poppler type is answered directly, because it is probably recognised by its own comment and not through that table. A type with no named row shows as "unnamed", so the number still tells what was chosen.

Take a document with `gFilterType` equal to `kFilterTypeCgpdftops`, `jobWrapperWritten` and `headerWritten` both 1, no page count and no banner. At its first `%%EndSetup` the present code sets `setupEnded` and says nothing. The new code sets the same flag and reports generator cgpdftops (type 1), assuming the table's row carries that name, with the header written in the filter's own wrapper, the page count missing and banner page no. A second `%%EndSetup` adds nothing in either version.

The feature replacement has two outcomes. When `iWritePS_DscEntry` returns 0, the document's own lines are dropped; otherwise `inFeature` is cleared and the document's code passes whole. The second outcome is deliberate, but from outside it looks the same as an option that was ignored. With `featureKey` holding "InputSlot" and a return value of -1, the present branch only clears `inFeature`. The new branch does that too and also says that no table entry wrote code for InputSlot.

These messages carry the keyword and never the value chosen for it. `vDebugMessage` must not be given option values, since they may be secrets, and a PPD main keyword is not one. The keyword is limited to 64 characters in the message, because a table name can be much longer than a log line should be. A feature repeated on many pages gives one line each time, which I think is acceptable at debug level.

Binary sections are the third silent spot. When the dispatcher meets `%%BeginBinary` or `%%BeginData:`, it sets `binaryOpen` and leaves the rest to the driver. If the comment gives no usable count, the section can only end at its end comment, and data that happens to contain that text may cut it short. `BinarySectionCount` already returns 0 for this case, so I ask it rather than parse the line a second time. I do not report from inside that function, because the page store calls it too and the same section could then be reported more than once.

For example, `%%BeginBinary: 512` has a count of 512 and stays silent under both the present and the new code. `%%BeginBinary: 0` has no usable count, so the new code says that a binary section runs to its end comment and gives the number of page setups seen so far. That number is the quickest way to find the section in a long document. `binaryOpen` becomes 1 in both examples, exactly as it does now.

On the reading side, `Cover` returns false when `mmap` gives `MAP_FAILED`, and the reason held in `errno` is lost. The job still prints, because the caller then goes on through the ordinary stream, so this deserves a debug line and not a warning. The attempt can recur for later runs in the same file, and a system short of address space would then fill the log. A static flag beside the failure limits the report to the first one. One process handles one job, so the flag needs no reset.

The failed `lseek` is different. The run has already been written, and the comment there says that reading on from elsewhere would repeat or lose bytes, so the stream is marked with error and end of file and the job fails. The cause is thrown away at that moment. Here I write a text with "ERROR:", which `vDebugMessage` sends to standard error as an error line and which `bFailureReported` then reflects. That matches its meaning, that the job cannot be printed as asked, and the stream's flags are still set in the same way.

All of these messages need formatting, while `vDebugMessage` takes a finished text. I add one small formatting function over `vsnprintf` with a fixed buffer, and give it the printf format attribute so that the compiler checks the arguments. The compiler extensions this code relies on already tie it to compilers that know that attribute. Its comment warns against passing document text, because a document that happens to contain "ERROR:" would otherwise turn a harmless note into a reported failure. This needs the headers for `errno`, variable arguments and `vsnprintf`.

None of this touches what reaches `kFilterOutput` or the spool file. The reports go through `vDebugMessage` only, and every flag that is set today is still set under the same condition. The fast copy of untouched lines gains no work except when a mapping or a seek fails. The call to `BinarySectionCount` happens once per opened section, which costs very little next to copying the section itself.

A test should capture standard error and check the summary for a known generator and for an unknown one, and that a second `%%EndSetup` does not repeat it. It should check that a section with a count of 512 is silent while one with a count of 0 is reported. For features, it should cover both return values of `iWritePS_DscEntry`. Above all, it should compare the written stream with what it is now, byte for byte. The failures of `mmap` and `lseek` are harder to provoke, and I would leave those two to review.

@@ -5,6 +5,9 @@
 #include "pjl.h"
 #include "spool.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -27,6 +30,53 @@
 const char kPopplerMark[] = "%Produced by poppler pdftops";
 
 bool Contains(const char *line, const char *marker) { return strstr(line, marker) != nullptr; }
+
+// Formats one report and hands it to vDebugMessage. Never give it option
+// values (they may be secrets) or text of the document (which may hold
+// "ERROR:" by chance, and so report a failure that is none).
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...) {
+  char text[320];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length > 0) vDebugMessage(text);
+}
+
+// A generator's name for the reports.
+const char *GeneratorName(int32_t type) {
+  if (type == kFilterTypeUnknown) return "unknown";
+  if (type == kFilterTypePoppler) return "poppler";
+  for (const FilterNameEntry *row = stFilterName; row->nameLength != 0; ++row) {
+    if (row->type == type && row->name[0] != 0) return row->name;
+  }
+  return "unnamed";
+}
+
+// What is settled when the document setup ends, in one line: the later steps
+// rest on it. A generator recognised only after that shows as unknown.
+void ReportSettled(const LineState &state) {
+  const char *header = "not written";
+  if (state.jobWrapperWritten) {
+    header = "written in the filter's own wrapper";
+  } else if (state.headerWritten) {
+    header = "written in the document's wrapper";
+  }
+  Report("[Filter] - End of setup: generator %s (type %d), PJL header %s, page count %s, "
+         "banner page %s\n",
+         GeneratorName(gFilterType), static_cast<int>(gFilterType), header,
+         state.pageCountSeen ? "given" : "missing", giCupsBanner ? "yes" : "no");
+}
+
+// A binary section whose comment gives no usable count ends only at its end
+// comment: data that holds such a text may cut it short.
+void ReportUncountedSection(const char *line, int lineLength) {
+  bool isData = false;
+  if (BinarySectionCount(line, lineLength, &isData) != 0) return;
+  Report("[Filter] - %s section without a usable count runs to its end comment "
+         "(page setups so far: %d)\n",
+         isData ? "Data" : "Binary", static_cast<int>(gPageCount));
+}
 
 }  // namespace
 
@@ -242,7 +292,17 @@
                                          offset - from + static_cast<off_t>(want));
     const size_t bytes = static_cast<size_t>(std::min<off_t>(wanted, info.st_size - from));
     void *map = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, from);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) {
+      // Told once: later runs may try again and fail the same way.
+      static bool told = false;
+      if (!told) {
+        told = true;
+        Report("[Filter] - Cannot map %zu bytes of the input at offset %lld (%s): "
+               "reading it through the stream\n",
+               bytes, static_cast<long long>(from), strerror(errno));
+      }
+      return false;
+    }
     base = static_cast<char *>(map);
     length = bytes;
     start = from;
@@ -285,6 +345,8 @@
   } else {
     // Reading on from elsewhere would repeat or lose bytes: the input ends
     // here, in error, and the job fails.
+    Report("ERROR: unable to move in the print file from offset %lld to %lld (%s).\n",
+           static_cast<long long>(offset), static_cast<long long>(past), strerror(errno));
     input->_flags |= _IO_ERR_SEEN | _IO_EOF_SEEN;
   }
   return true;
@@ -433,7 +495,10 @@
   // Pages counted by their page setup.
   if (beginPageSetup) ++gPageCount;
   // The end of the document setup.
-  if (dsc && !state->setupEnded && marks.HasDsc(Dsc::kEndSetup)) state->setupEnded = 1;
+  if (dsc && !state->setupEnded && marks.HasDsc(Dsc::kEndSetup)) {
+    state->setupEnded = 1;
+    ReportSettled(*state);
+  }
   // The trailer.
   if (dsc && marks.HasDsc(Dsc::kTrailer)) WritePSOperator_Before_Trailer(numOptions, options);
 
@@ -448,11 +513,15 @@
     } else if (!state->replacementWritten) {
       int written = iWritePS_DscEntry(numOptions, options, kFilterOutput, featureKey, &ctrl1st);
       state->replacementWritten = 1;
+      // The reports name the keyword only, never the value chosen for it.
       if (written == 0) {
+        Report("[Filter] - Feature %.64s: code replaced from the tables\n", featureKey);
         if (!endFeature) state->echo = 0;
       } else {
         // Nothing replaces the feature: its own code passes whole, since
         // part of a PPD's code would be broken PostScript.
+        Report("[Filter] - Feature %.64s: no table entry wrote code, the document's own passes\n",
+               featureKey);
         state->inFeature = 0;
       }
     } else if (!endFeature) {
@@ -485,7 +554,10 @@
       state->cgpdftops[kCgPageCommentSeen] = 0;
     }
     // Binary sections bypass the dispatcher (the driver copies them).
-    if (marks.HasDsc(Dsc::kBeginBinary) || marks.HasDsc(Dsc::kBeginData)) state->binaryOpen = 1;
+    if (marks.HasDsc(Dsc::kBeginBinary) || marks.HasDsc(Dsc::kBeginData)) {
+      state->binaryOpen = 1;
+      ReportUncountedSection(line, *lineLength);
+    }
   }
 }
 
